The field line editor promises to store the value whether an exit key or a navigation key ends the entry, and to return exit keys negated. Its tests check this only in part. The untouched blank text test ignores the code that comes back, and the text case with auto-advance off tries Esc alone.

Please cover Tab, Down and Esc on an amount line, on a blank text left untouched, and on a text typed with auto-advance off. Check both the returned code and the stored value, and let a failure name the key. Screens act on that code, so a mix-up would misdirect the user.

FieldEditor::edit has two results that matter to a caller: the value it leaves in the form and the code it returns. The class comment says that an exit or navigation key stores the value and that exit keys come back negated. The screens rely on both, since the dialog loop, for example, edits each input field with this editor and moves on or ends by the key. The tests should therefore hold the two results together for more than one kind of ending key.

The present lines do that unevenly. BlankTextLeftUntouchedStoresBlanks scripts Right, Left and Tab, calls edit on kZip and throws the return value away. The second block of AutoAdvanceAndExitKeys does compare the return value, but only for Esc. If Down lost the typed text there, or came back negated like an exit key, that block would still pass. The amount cases are probably all ended with Tab as well, so I want an amount line in the same scheme.

The blank test has a further limit. FormView::set_text pads to the field's width, so the ten blanks and the terminating zero are already in place before edit runs. The byte comparison proves that the editor does not spoil them, but it says nothing about how the entry ended. With the present script, edit could return 0 instead of key::kTab and the test would pass. Comparing the return value closes that hole, and it needs no new setup.

I put the three keys in one small table, each with a name, the code to script and the code edit should return. Tab and Down map to themselves and Esc maps to -key::kEsc. The other option is an extra column in AmountCase, but that struct describes amounts only, and the text tests need the same pairs. Writing the blocks out three times would repeat the negation rule in every copy, and a fourth key would then have to be added in several places. With a shared table the rule stands once.

The amount test starts from 5000, types 7 and ends with the key under test. The expected stored value is 700, because the first digit replaces the old amount and the cents are filled in. Starting from a nonzero amount matters: an editor that returned the right code but skipped the store would leave 5000, and the check would fail. For Esc the pair is -key::kEsc and 700, and for Down it is key::kDown and 700. I leave the redrawn text out of this test, because its subject is the code and the value, and I would have to check separately that every ending key redraws the line in the same way.

For the text case, auto-advance must stay off. The block just above shows why: with auto-advance in effect, typing "ab" into kState ends the entry by itself with key::kTab, so the scripted key would never be the one that ends it. With prefs[3] set to 'N', typing "abc" retypes the last position and leaves "ac". Today that is checked for Esc only. Under the table, Tab gives key::kTab and "ac", Down gives key::kDown and "ac", and Esc still gives -key::kEsc and "ac", so the existing check survives as one of the three rounds.

Each round builds its own LineRig. That costs a program start per key, but it keeps a value stored by one key from hiding a missing store by the next, and it gives every round a fresh key script. Each new or reshaped comparison carries the key's name, because otherwise a failure inside the loop would show two numbers and leave the reader to work out which key was meant.

I keep the table to Tab, Down and Esc. Esc is the exit key this rig is meant to use, while the other two stand for navigation. Labelled function keys can also count as exit keys according to the KeyBar interface, but they need their own key bar setup and belong in a separate test. The editor itself needs no change, since these cases only pin down what its class comment already promises.

@@ -67,6 +67,20 @@
     ui().video.write_text(r.row, r.col, ui().painter.display_form(t, r));
     return ui().editor.edit(f);
   }
+};
+
+// Keys that end an entry, with what edit() gives for each: a navigation key
+// comes back as it is, an exit key negated.
+struct EndKey {
+  const char* name;
+  int code;
+  int result;
+};
+
+constexpr EndKey kEndKeys[] = {
+    {"Tab", key::kTab, key::kTab},
+    {"Down", key::kDown, key::kDown},
+    {"Esc", key::kEsc, -key::kEsc},
 };
 
 struct AmountCase {
@@ -111,6 +125,17 @@
   }
 }
 
+TEST(FieldEditorTest, EndKeysStoreTheAmount) {
+  for (const EndKey& end : kEndKeys) {
+    LineRig e;
+    ASSERT_TRUE(e.ok);
+    e.view().set_amount(f1040::kOtherWages2, 5000);
+    e.rig.terminal.keys({'7', end.code});
+    EXPECT_EQ(e.edit(f1040::kOtherWages2), end.result) << end.name;
+    EXPECT_EQ(e.view().amount(f1040::kOtherWages2), 700) << end.name;
+  }
+}
+
 // A number line wider than ten digits: no form screen has a number line.
 TEST(FieldEditorTest, AmountBeyond32BitsIsRefused) {
   LineRig e;
@@ -164,13 +189,15 @@
 }
 
 TEST(FieldEditorTest, BlankTextLeftUntouchedStoresBlanks) {
-  LineRig e;
-  ASSERT_TRUE(e.ok);
-  e.view().set_text(f1040::kZip, "");
-  e.rig.terminal.keys({key::kRight, key::kLeft, key::kTab});
-  e.edit(f1040::kZip);
-  const std::span<uint8_t> v = e.view().bytes(f1040::kZip);
-  EXPECT_EQ(std::string(v.begin(), v.end()), std::string(10, ' ') + '\0');
+  for (const EndKey& end : kEndKeys) {
+    LineRig e;
+    ASSERT_TRUE(e.ok);
+    e.view().set_text(f1040::kZip, "");
+    e.rig.terminal.keys({key::kRight, key::kLeft, end.code});
+    EXPECT_EQ(e.edit(f1040::kZip), end.result) << end.name;
+    const std::span<uint8_t> v = e.view().bytes(f1040::kZip);
+    EXPECT_EQ(std::string(v.begin(), v.end()), std::string(10, ' ') + '\0') << end.name;
+  }
 }
 
 TEST(FieldEditorTest, AutoAdvanceAndExitKeys) {
@@ -181,14 +208,15 @@
     EXPECT_EQ(e.edit(f1040::kState), key::kTab);
     EXPECT_EQ(e.view().text(f1040::kState), "ab");
   }
-  {
+  for (const EndKey& end : kEndKeys) {
     LineRig e;
     ASSERT_TRUE(e.ok);
     e.rig.program->options().prefs[3] = 'N';
     e.rig.terminal.type("abc");
-    e.rig.terminal.keys({key::kEsc});
-    EXPECT_EQ(e.edit(f1040::kState), -key::kEsc);
-    EXPECT_EQ(e.view().text(f1040::kState), "ac");  // the last position retyped
+    e.rig.terminal.keys({end.code});
+    EXPECT_EQ(e.edit(f1040::kState), end.result) << end.name;
+    // The last position retyped.
+    EXPECT_EQ(e.view().text(f1040::kState), "ac") << end.name;
   }
 }
 
